The hero targeting tests never give a hero a house. A defence hero may also take enemies within its house's range, yet no case shows that such an enemy is chosen, that the edge of that range is outside, or that a kept target near the house stays. A mistake there would pass unnoticed. Please cover how the house's range affects both a fresh choice and a kept target, including its limits. Also check directly that the stand, attack and house ranges are measured from their own centres, and that a house position without a house counts for nothing.

The helper that builds a seeker finishes by setting attackRange and returning the struct. It sets nothing about a house, so a case built with it describes a hero that has none. HeroTargeting::Seeker does carry hasHouse, housePosition and houseRange, and hasHouse defaults to false. The house branch of the targeting rule is therefore a documented part of the program that these tests do not reach.

The gap matters because the house widens what a defence hero may fight. Such a hero takes enemies within its attack range or, if it has a house, within the house's range. If closest ignored the house, or if it measured the range from the wrong point, the tests would still pass. The fault would then appear only in play, as a hero that stands still while an enemy walks past its house.

A concrete input shows the difference. Take a defence hero at (0, 0) with its stand point there too, a find range of 200 and an attack range of 100, and one enemy at (150, 0). Built with the present helper, this seeker has no house, so the enemy is out of reach and the answer is null. With a house at (150, 0) and a house range of 50, the enemy is 0 from the house and has to be chosen.

I could add three more default parameters to seeker, but its argument list is already long, and a run of bare numbers at the call would be hard to read. A small function that takes a finished seeker and gives it a house is clearer. I call it housed. It takes the seeker by value and returns the changed copy, so it wraps an ordinary seeker call inside a table row. It leaves the defence flag alone, because having a house and being a defence hero are separate fields.

The table of cases for closest is the right home for most of the new checks. Each row has a name, a seeker, an optional kept target, a list of enemies and an expected id, and a house fits that shape without a new field. A separate test with its own loop would only repeat the machinery. I put the rows without a kept target after the existing defence rows, and the rows with one among the other kept rows.

The first new row is the plain positive case described above. The second fixes the edge. The house stays at (150, 0) with range 50 and the enemy moves to (150, 50), which is exactly 50 from the house. It is about 158 from the hero, so it is inside the find range of 200 and outside the attack range of 100. Only the strict comparison on the house range can reject it, which makes the null answer meaningful.

The third row separates eligibility from nearness. Enemies at (150, 0) and (110, 0) are 0 and 40 from the house, and 150 and 110 from the hero. Both are eligible through the house alone. The second one must win, because nearness is measured from the hero. An implementation that ranked by distance to the house would pick the first one, and so would one that simply took the first eligible entry.

Two more rows mark the limits of the rule. With the house at (0, 150) and an enemy at (0, -90), the enemy is 240 from the house but 90 from the hero, so the attack range must still be enough by itself. With the house at (250, 0) and range 100, an enemy at (240, 0) is only 10 from the house but 240 from the stand point. The expected answer there is null, because the house does not widen the search area.

A kept target follows the same range rule before it stays a candidate, so it needs rows of its own. A kept enemy at (150, 0) beside the house stays when there are no rivals. A kept enemy at (0, 150) is 150 from the hero and about 212 from the house, so it is dropped even though it lies within the find range. Together the two rows show that the house is considered for the kept target and that it is not a blanket permission.

The last kept row joins the house to the rule that a kept target is never measured. The kept enemy is at (50, 0), well within the attack range, and a rival stands at (150, 0) beside the house. The rival is farther from the hero, but it is eligible through the house and 150 is below the find range of 200, so it takes over. That looks odd at first sight, so the name of the row says why.

The table can only show the combined answer, so I also want the three predicates checked directly. I place the stand point at (0, 0), the hero at (1000, 0) and the house at (0, 1000), with ranges of 200, 100 and 50. These circles do not overlap, so each centre must satisfy exactly one predicate. Measuring from the wrong centre changes an answer at once, and the name of the case tells which position was tried.

For the edges I choose points off the axes: (120, 160) from the stand point, (60, 80) from the hero and (30, 40) from the house. Their distances are exactly 200, 100 and 50, and all the squares are whole numbers that a float holds exactly, so no tolerance is needed. A range written as a square box would wrongly accept these points, whereas a point on an axis would not reveal that. A point one unit inside each range, on an axis, shows that the range reaches that far.

One condition remains, which is that the position and the range of a house count only when hasHouse is set. I take a seeker with a house, confirm that the enemy beside it is chosen, then clear hasHouse and leave the other two fields filled. The predicate must turn false and closest must return null. Both halves use the same enemy list, so the flag is the one thing that differs between them.

Two comments need to follow. The one above the closest test speaks of two tests in turn, which leaves out the further condition on a defence hero, so I add that condition with both of its centres. The opening comment of the file should mention the ranges as well as the choice of target. The program itself needs no change, because every expectation follows from the rule that HeroTargeting already states, and the existing rows keep their inputs and answers.

@@ -1,5 +1,6 @@
-// Hero rules without nodes: the choice of target, the skill numbers by type and level, and the
-// skill geometry (boxes, blast centres, fans, bolt tables, beams, curves, snapped angles).
+// Hero rules without nodes: the choice of target and the ranges it rests on, the skill numbers by
+// type and level, and the skill geometry (boxes, blast centres, fans, bolt tables, beams, curves,
+// snapped angles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
     return s;
 }
 
+// The same seeker with a house at (hx, hy). The defence flag is left as it is, since only a defence
+// hero is held to its attack range or its house's.
+HeroTargeting::Seeker housed(HeroTargeting::Seeker s, float hx, float hy, float houseRange) {
+    s.hasHouse = true;
+    s.housePosition = {hx, hy};
+    s.houseRange = houseRange;
+    return s;
+}
+
 // One call of closest and its answer. `kept` is handed over only when withKept is set; otherwise
 // the call gets a null pointer and the field is filler.
 struct TargetCase {
@@ -65,7 +75,9 @@
 // Expects two tests in turn: an enemy must lie strictly inside the find range of the stand point,
 // and among those the nearest to the hero wins. With the stand point at (0, 0) and the hero at
 // (100, 0), enemies at -50 and 150 both pass the first test; they are 150 and 50 from the hero, so
-// the second is chosen.
+// the second is chosen. A defence hero has a further condition: the enemy must also lie strictly
+// inside the attack range of the hero or, when it has a house, inside the house's range of the
+// house.
 TEST(HeroTargetingTest, ClosestEligibleEnemy) {
     const HeroTargeting::Enemy noKept{};
     // The cases at a distance of exactly 200 from the hero differ by the kept target alone. Hero
@@ -127,6 +139,38 @@
          noKept,
          {enemy(kA, 1050, 500), enemy(kB, 100, 100)},
          nullptr},
+        // In the house cases the attack range is 100, so an enemy farther than that from the hero
+        // can be eligible through the house alone.
+        {"defence hero: beyond its attack range but in its house's range, taken",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 150, 0, 50),
+         false,
+         noKept,
+         {enemy(kA, 150, 0)},
+         id(kA)},
+        {"defence hero: exactly at its house's range, outside",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 150, 0, 50),
+         false,
+         noKept,
+         {enemy(kA, 150, 50)},
+         nullptr},
+        {"defence hero: nearest to the hero, not to the house",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 150, 0, 50),
+         false,
+         noKept,
+         {enemy(kA, 150, 0), enemy(kB, 110, 0)},
+         id(kB)},
+        {"defence hero: its attack range still counts away from the house",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 0, 150, 50),
+         false,
+         noKept,
+         {enemy(kA, 0, -90)},
+         id(kA)},
+        {"defence hero: the house does not widen the stand range",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 250, 0, 100),
+         false,
+         noKept,
+         {enemy(kA, 240, 0)},
+         nullptr},
         {"the kept target stays without rivals",
          seeker(0, 0, 0, 0),
          true,
@@ -169,6 +213,24 @@
          enemy(kKept, 250, 0),
          {},
          nullptr},
+        {"defence hero: a kept target in its house's range stays",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 150, 0, 50),
+         true,
+         enemy(kKept, 150, 0),
+         {},
+         id(kKept)},
+        {"defence hero: a kept target outside both its attack range and its house's is dropped",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 150, 0, 50),
+         true,
+         enemy(kKept, 0, 150),
+         {},
+         nullptr},
+        {"defence hero: a rival by the house replaces a nearer kept target, which is not measured",
+         housed(seeker(0, 0, 0, 0, 200, true, 100), 150, 0, 50),
+         true,
+         enemy(kKept, 50, 0),
+         {enemy(kA, 150, 0)},
+         id(kA)},
         {"a flying kept target stays (it is kept when it can be found)",
          seeker(0, 0, 0, 0),
          true,
@@ -182,6 +244,45 @@
         // entry is passed by pointer into the case, which outlives the call.
         EXPECT_EQ(HeroTargeting::closest(c.seeker, c.withKept ? &c.kept : nullptr, c.enemies), c.expected);
     }
+}
+
+// The stand point, the hero and the house are so far apart that the three circles do not overlap: a
+// range measured from the wrong centre changes an answer.
+TEST(HeroTargetingTest, RangesHaveTheirOwnCentres) {
+    const HeroTargeting::Seeker s = housed(seeker(1000, 0, 0, 0, 200, true, 100), 0, 1000, 50);
+    // The points on an edge lie off the axes (3-4-5 triangles), so a square area would fail too.
+    const struct {
+        const char* name;
+        engine::Vec2 position;
+        bool stand, attack, house;
+    } cases[] = {
+        {"at the stand point", {0, 0}, true, false, false},
+        {"just inside the find range", {199, 0}, true, false, false},
+        {"exactly at the find range", {120, 160}, false, false, false},
+        {"at the hero", {1000, 0}, false, true, false},
+        {"just inside the attack range", {1099, 0}, false, true, false},
+        {"exactly at the attack range", {1060, 80}, false, false, false},
+        {"at the house", {0, 1000}, false, false, true},
+        {"just inside the house's range", {0, 1049}, false, false, true},
+        {"exactly at the house's range", {30, 1040}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeroTargeting::inStandRange(s, c.position), c.stand);
+        EXPECT_EQ(HeroTargeting::inAttackRange(s, c.position), c.attack);
+        EXPECT_EQ(HeroTargeting::inHouseRange(s, c.position), c.house);
+    }
+}
+
+// A house position and range that are filled in count for nothing while hasHouse is false.
+TEST(HeroTargetingTest, HouseRangeNeedsAHouse) {
+    HeroTargeting::Seeker s = housed(seeker(0, 0, 0, 0, 200, true, 100), 150, 0, 50);
+    const std::vector<HeroTargeting::Enemy> enemies = {enemy(kA, 150, 0)};
+    EXPECT_TRUE(HeroTargeting::inHouseRange(s, enemies[0].position));
+    EXPECT_EQ(HeroTargeting::closest(s, nullptr, enemies), id(kA));
+    s.hasHouse = false;
+    EXPECT_FALSE(HeroTargeting::inHouseRange(s, enemies[0].position));
+    EXPECT_TRUE(HeroTargeting::closest(s, nullptr, enemies) == nullptr);
 }
 
 // The range has a floor of 200, raised to 300 while fighting, and is not a sum: 150 becomes 200 or
